The I/O error tests follow a custom payload through move construction and `into_inner`, but not through the other ways an `Error` changes hands. Nothing checks move assignment, `into_word` with `from_word`, or `take_error` on a result, and `into_inner` on a payload-free error is tried with a bare kind only. A leak or double drop on those paths would go unnoticed. Please cover them, including self-assignment, results with and without a value, and the zero word a moved-from error leaves behind. When several payloads are alive, the tests should tell which one survived.

The error type keeps everything in one word, and for the custom form that word is the only owner of a heap record. Every operation that passes the word on must therefore leave the giver empty and destroy whatever the receiver held. A mistake here shows up as a leak or a second drop, not as a wrong message, so checks on text and kind cannot catch it.

The custom form test today moves an error into `moved`, sees that `drops` is still 0, and checks the kind. Later it unwraps a bare `NotFound` kind with `into_inner` and compares words. That covers move construction and one of the three forms without a payload. Move assignment, conversion to and from the raw word, and `take_error` are all part of the public interface of `Error` or its results, and each has its own way to go wrong.

Move assignment matters most. In the header, `operator=` drops the old word, takes the source's word and leaves 0 in the source, all behind a check for self-assignment. If the drop were missing, the target's payload would leak. If the self check were missing, the error would destroy its own payload and end up empty. Neither fault is visible to a test that only constructs by move.

A single drop counter is not quite enough for this. `make_probe` always fills `pad` with 1, 2, 3, so two probes with different counters show the same `pad` through `downcast_ref`. The counters say which payload died, but the `pad` contents do not say which one the error now holds. I want both facts, because an assignment that destroys the right payload but keeps the wrong word is also a bug.

The smallest fix is to let the caller of `make_probe` choose the last element of `pad`, with 3 as the default. `make_probe(&drops)` still yields 1, 2, 3, so the existing check that `pad[2]` equals 3 keeps its meaning. `make_probe(&second, 22)` yields 1, 2, 22. A small reader, `probe_mark`, goes through `downcast_ref<Probe>` and returns 0 when there is no probe, a value that none of the tests uses as a mark.

I considered adding a separate id field to `Probe` instead. That would change the size of the type for no gain, since `pad` already exists to hold known contents that a test reads back. I also considered comparing only the payload's address, but a freed address can be handed out again by the allocator, so an explicit mark is the clearer evidence.

For the existing move, I record the word of `e` first, then check that `moved` has the same word and that `e` reads 0. The present lines infer from the final drop count that the source was emptied. Reading the zero states it directly, and a failure then points at the move itself and not at the end of a scope. Reading `e` after the move is safe, because `word` returns the stored integer and follows no pointer.

The assignment case starts with a target marked 11 and a source marked 22, each with its own counter. After the assignment, `first` must be 1, `second` must be 0, the target must have the source's word and the mark 22, and the source must read 0. If the old payload were leaked, `first` would stay at 0. If the two words were swapped, `first` would also be 0 and the source would not read 0.

Self-assignment follows, written through a reference named `same`, because a direct `target = std::move(target)` is something compilers can warn about. Then an OS error with `EPIPE` replaces the payload, which must bring `second` to 1. Last, the emptied source receives a new payload marked 33 and passes it on to the target, which holds only an OS code at that point. This shows that a moved-from error is a valid assignment target, and that overwriting a form without a payload drops nothing.

The raw word needs a different check. `into_word` hands ownership to an integer that has no destructor, so the error's scope can end while `drops` stays 0. Only when `from_word` rebuilds an error and that error is destroyed may the count reach 1. For the other forms a plain round trip is enough: code -1 gives 0xFFFFFFFF00000002 and must come back as exactly that, and a bare kind and a static message go through the same loop. I keep the integer inside the test and rebuild one error from it, since building two would create two owners.

For `into_inner`, I add the OS code and the static message next to the bare kind. `ENOENT` is 2 on Linux, so the word that comes back in the failure branch must be 0x0000000200000002. The static message must return the address of `INVALID_PORT`, which also shows that no copy of the message is made on the way.

Results deserve their own lines, because the two shapes behave differently after a handover. A result without a value is the word alone, so once `take_error` empties it, it reads as success. A result holding an `int` has a separate flag in the header's general template, so moving its error away leaves `is_err` true while the error's word is 0. Someone expecting both shapes to behave alike would be surprised, so I pin both down.

Both shapes also get an assignment over a failure. Assigning an empty `Result<void>` to `slot` must raise `drops` from 1 to 2. Assigning 8 to the moved `Result<int>` must raise it from 2 to 3 and leave the value 8. In the second case the general template has to destroy the error before it changes its flag. If the order were reversed, the destructor chosen would be the one for `int`, and the payload would leak.

I avoid `kind` on any moved-from error. A zero word has the low bits of a static message, so looking up its kind would probably follow a null address. `word`, `is_ok` and `is_err` are the safe questions there, along with `downcast_ref`, which returns null at once for any tag but the custom one. Only the tests and their helpers change, so the library behaves as before, and the comment at the top has to name the wider set of paths that the counter now follows.

@@ -3,8 +3,9 @@
  * address of a static message, or an owned custom record. The low two bits select the form, and
  * the tests compare word, kind, payload and rendered text with tables of expected values.
  * ERRNO_TABLE feeds the decoding, display and debug tests, while a hand-built payload with a drop
- * counter follows ownership through moves and unwrapping. Failures that end the process run in a
- * child program, whose signal, exit code and stderr are inspected.
+ * counter follows ownership through moves, assignments, raw words, results and unwrapping.
+ * Failures that end the process run in a child program, whose signal, exit code and stderr are
+ * inspected.
  */
 #include <errno.h>
 #include <string.h>
@@ -301,7 +302,8 @@
   // the payload writes through this pointer.
   int* drops;
   // Known contents beyond the first field, so a test can read pad[2] back and see that the
-  // downcast reached the real object.
+  // downcast reached the real object. make_probe lets a test choose that last element, which
+  // tells several payloads apart.
   uint64_t pad[3];
 };
 // Serves only as a recognisable address; its value is not read.
@@ -337,11 +339,18 @@
 
 // Builds the payload in memory from the library's allocator, using the same size and alignment
 // that PROBE_TABLE states. The caller owns the returned box and must pass it to an Error or to
-// drop_box, or the payload leaks.
-orva::error::BoxDynError make_probe(int* drops) {
+// drop_box, or the payload leaks. The mark ends up in pad[2].
+orva::error::BoxDynError make_probe(int* drops, uint64_t mark = 3) {
   void* mem = orva::alloc::alloc({sizeof(Probe), alignof(Probe)});
-  auto* p = new (mem) Probe{drops, {1, 2, 3}};
+  auto* p = new (mem) Probe{drops, {1, 2, mark}};
   return {p, &PROBE_TABLE};
+}
+
+// Reads the mark of the probe an error holds. An error without a probe gives 0, which no test
+// uses as a mark.
+uint64_t probe_mark(const Error& e) {
+  const Probe* p = e.downcast_ref<Probe>();
+  return p == nullptr ? 0 : p->pad[2];
 }
 
 // Follows one counter through two payloads. The first is destroyed with its Error after a move,
@@ -370,8 +379,12 @@
     EXPECT_EQ(p->pad[2], 3u);
     // Asking for a type the payload does not have yields null instead of a reinterpreted pointer.
     EXPECT_EQ(e.downcast_ref<int>(), nullptr);
-    // Moving hands over ownership without destroying.
+    // Moving hands over ownership without destroying. The word arrives unchanged and leaves zero
+    // behind, the one value that owns nothing and stands for no form.
+    const uint64_t word = e.word();
     Error moved = std::move(e);
+    EXPECT_EQ(moved.word(), word);
+    EXPECT_EQ(e.word(), 0u);
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(moved.kind(), ErrorKind::Other);
   }
@@ -395,7 +408,83 @@
   auto back = Error::from_kind(ErrorKind::NotFound).into_inner();
   ASSERT_TRUE(back.is_err());
   EXPECT_EQ(back.error().word(), Error::from_kind(ErrorKind::NotFound).word());
+  // The other two forms come back the same way, the static message still as its own address.
+  auto os = Error::from_raw_os_error(ENOENT).into_inner();
+  ASSERT_TRUE(os.is_err());
+  EXPECT_EQ(os.error().word(), Error::from_raw_os_error(ENOENT).word());
+  auto message = Error::from_static_message(messages::INVALID_PORT).into_inner();
+  ASSERT_TRUE(message.is_err());
+  EXPECT_EQ(message.error().word(), reinterpret_cast<uint64_t>(&messages::INVALID_PORT));
   EXPECT_TRUE(Error::from_raw_os_error(2).downcast_ref<Probe>() == nullptr);
+}
+
+// Assignment has to destroy what the target held and then take over the source's word. The two
+// counters show which payload was destroyed, the marks show which one the target holds.
+TEST(IoError, MoveAssignmentDropsTheOldPayload) {
+  int first = 0;
+  int second = 0;
+  {
+    Error target = Error::_new(ErrorKind::Other, make_probe(&first, 11));
+    Error source = Error::_new(ErrorKind::TimedOut, make_probe(&second, 22));
+    const uint64_t word = source.word();
+    target = std::move(source);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(target.word(), word);
+    EXPECT_EQ(target.kind(), ErrorKind::TimedOut);
+    EXPECT_EQ(probe_mark(target), 22u);
+    EXPECT_EQ(source.word(), 0u);
+    // Assigning an error to itself keeps the payload. The reference avoids the compiler's warning
+    // about a direct self-move.
+    Error& same = target;
+    target = std::move(same);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(target.word(), word);
+    // A form without a payload replaces the custom one, which is destroyed at once.
+    target = Error::from_raw_os_error(EPIPE);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(target.kind(), ErrorKind::BrokenPipe);
+    // The moved-from source can be filled again, and the OS code it then overwrites in the target
+    // has nothing to drop.
+    source = Error::_new(ErrorKind::Other, make_probe(&first, 33));
+    target = std::move(source);
+    EXPECT_EQ(probe_mark(target), 33u);
+    EXPECT_EQ(first, 1);
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+// into_word gives ownership to a plain integer and from_word takes it back, so between the two
+// calls nothing may destroy the payload.
+TEST(IoError, WordRoundTripKeepsOwnership) {
+  const uint64_t plain[] = {
+      Error::from_raw_os_error(-1).word(),
+      Error::from_kind(ErrorKind::Uncategorized).word(),
+      Error::from_static_message(messages::INVALID_PORT).word(),
+  };
+  for (uint64_t word : plain) {
+    SCOPED_TRACE(word);
+    Error e = Error::from_word(word);
+    EXPECT_EQ(std::move(e).into_word(), word);
+    EXPECT_EQ(e.word(), 0u);
+  }
+  int drops = 0;
+  uint64_t word = 0;
+  {
+    Error e = Error::_new(ErrorKind::Other, make_probe(&drops, 44));
+    word = std::move(e).into_word();
+    EXPECT_EQ(e.word(), 0u);
+  }
+  // The error is gone, and the integer alone keeps the record reachable.
+  EXPECT_EQ(drops, 0);
+  {
+    // Only one error may be rebuilt from the word, because each would own the record.
+    Error back = Error::from_word(word);
+    EXPECT_EQ(back.tag(), Error::Tag::Custom);
+    EXPECT_EQ(probe_mark(back), 44u);
+  }
+  EXPECT_EQ(drops, 1);
 }
 
 // A result without a value needs no separate flag: zero means success, and any other word is the
@@ -423,6 +512,20 @@
     EXPECT_EQ(drops, 0);
   }
   EXPECT_EQ(drops, 1);
+  {
+    orva::io::Result<void> full = orva::Err{Error::_new(ErrorKind::Other, make_probe(&drops, 55))};
+    // Taking the error out leaves the zero word, which this result reads as success.
+    Error taken = full.take_error();
+    EXPECT_TRUE(full.is_ok());
+    EXPECT_EQ(probe_mark(taken), 55u);
+    orva::io::Result<void> slot = orva::Err{std::move(taken)};
+    EXPECT_EQ(drops, 1);
+    // Success assigned over a failure destroys the payload right away.
+    slot = orva::io::Result<void>();
+    EXPECT_TRUE(slot.is_ok());
+    EXPECT_EQ(drops, 2);
+  }
+  EXPECT_EQ(drops, 2);
   // A result with a value converts from a plain int, while an error has to be wrapped in Err,
   // which keeps the two cases apart at the call site.
   orva::io::Result<int> value = 7;
@@ -430,6 +533,22 @@
   EXPECT_EQ(value.value(), 7);
   orva::io::Result<int> failed = orva::Err{Error::from_kind(ErrorKind::WouldBlock)};
   EXPECT_EQ(failed.error().kind(), ErrorKind::WouldBlock);
+  {
+    orva::io::Result<int> owner = orva::Err{Error::_new(ErrorKind::Other, make_probe(&drops, 66))};
+    orva::io::Result<int> moved = std::move(owner);
+    // This shape has a flag of its own, so the source still counts as failed after the move, but
+    // its error is empty and owns nothing.
+    EXPECT_TRUE(owner.is_err());
+    EXPECT_EQ(owner.error().word(), 0u);
+    EXPECT_EQ(probe_mark(moved.error()), 66u);
+    EXPECT_EQ(drops, 2);
+    // A value assigned over the failure destroys the error before it takes its place.
+    moved = 8;
+    EXPECT_EQ(drops, 3);
+    ASSERT_TRUE(moved.is_ok());
+    EXPECT_EQ(moved.value(), 8);
+  }
+  EXPECT_EQ(drops, 3);
 }
 
 // Display through a placeholder, with options the forms treat differently.
